The picture checks in the shot tests can pass on pictures they should refuse. A shot with too few pixel lines is compared only as far as it goes, or read past its end. A refused shot name is checked for just one leftover file, and the editor's picture only has to exist. We want a picture of the wrong size to fail with its actual size. Pixels that change on a help page should be reported with their position. Every refused name should leave neither picture nor text behind, and the editor's picture should be readable at the screen's width.

The tests that look at pixels all start from `platform::ReadPngIndices`, which fills a width, a height and a string with one palette index per pixel. What they do with the size differs from place to place. The menu test asserts the width and ignores the height, and the help page test and the tinted map test use the size without asserting anything about it. The arithmetic that follows still relies on a 25-row screen with 14 pixel lines to a text row.

The weakest spot is `pixels_changed_in_rows_3_to_22`. Its loop ends at `to`, but also as soon as either string runs out. A pair of 640 x 200 pictures holds 128000 indices each, while the region runs from index 17920 up to 197120. The loop would then compare 110080 of the 179200 pixels and say nothing about the rest. With 640 x 28 pictures it would compare no pixel at all and return 0, which is exactly the value the test wants.

`top_edge_pixels` has the opposite problem. For row 25 it starts at pixel line 336, which is index 215040. In a 640 x 200 picture that lies far beyond the end of the string, and `operator[]` does not check its argument. The width assertion in the menu test does not help, because 640 is the correct width there. The test would then be undefined behaviour instead of a failure that names the cause.

The tinted map test is exposed in the same way. Its `count` lambda indexes the string directly, and the read-out rectangle reaches pixel line 40 and column 122 whatever the picture's size. The bottom rows go from line 308 to `height - 1`, so with a 200-line picture that loop does not run. The check for black pixels there would pass, and only the minimum for dark grey would catch the mistake.

I want the size settled once, at the moment the picture is read. A `read_shot` function returns a `testing::AssertionResult`: it fails if the PNG cannot be read, and it fails with the actual size if the picture is not `Screen::Width` by `Screen::MaxHeight`. Used inside `ASSERT_TRUE`, it ends the test before any pixel is indexed. A plain helper with `ASSERT_` macros inside it would only return from the helper, and the test would carry on with a bad picture.

The expected size comes from the row arithmetic that is already there. `Screen::MaxHeight` is 350, and 25 rows of 14 lines make 350. The menu check needs line 336, the help page check needs the lines up to 307, and the symbol chart expects more than 300 white pixels in a single column. The help page comparison is also described as being about the 25-row screen, so requiring 350 lines states what these tests already assume.

Once the size is known, the counting code can be shared. An `Area` holds two `platform::Point` corners, both inclusive, and `text_rows` turns 1-based text rows into such a rectangle. `text_rows(3, 22)` gives lines 28 to 307, which matches the half-open index range of the old comparison. `text_rows(23, 25)` gives lines 308 to 349, the same as the old bottom region in a 350-line picture. Being off by one here would silently change what the tests look at, so these are the values I check most carefully.

`count_pixels` then replaces the menu helper, the two loops for the symbol chart and the lambda in the tinted map test. All thresholds stay where they are: more than 600 yellow pixels along a menu's top edge and 0 once it closes, more than 3000 yellow and 300 white for the chart, and more than 300 and 2000 dark grey on the tinted map. The regions are the same too, so a picture of the right size gets the same verdict as today.

For the help page, a bare number of changed pixels is a poor clue. If a heard station is drawn over the page, the interesting question is where. `same_pixels` therefore counts the differences and also keeps the smallest rectangle around them. Suppose twelve pixels change in columns 300 to 303 on lines 100 to 102. Today the failure shows 12 against 0. With the new function it says that 12 pixels differ between (300, 100) and (303, 102), which points straight at the spot in `later.png`.

The rectangle starts out inverted, with `low` at the area's last corner and `high` at its first. The first difference then pulls both onto itself through `std::min` and `std::max`. If nothing differs, the inverted values are never printed, because the function returns success first. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The refused names have a gap of a different kind. Each run must exit with code 2 and print the refusal, but the look at the directory comes after the loop and asks only for `a.b.png`. A name other than that one could be refused and still leave a picture, and no leftover text file would be noticed at all. The check belongs inside the loop, where it can build both file names from the name just tried. The existing check for `a.b.png` is then one case of the new one.

The editor's shot is checked by `fs::exists`, so a zero-byte `editor.png` would pass. Reading it with `ReadPngIndices` is stricter and also implies that the file exists. I do not use `read_shot` there, because nothing in that test establishes how many lines the editor's screen has, and `Screen` also has 200-line modes. The width is 640 in every mode, so I can ask for that safely.

I considered a smaller repair, in which each test gets its own height assertion and the helpers stay as they are. That would close the out-of-range reads, but the same two size checks would be repeated at every read, and the next picture test could easily forget them. It would also leave three separate ways of counting pixels in a rectangle. Clipping every count to the picture would be worse, because a short picture would again look clean.

No part of the program changes, and the scripts, clocks and run times of the runs stay as they are. What needs checking is that the suite still passes, in particular that all the help pages are 350 lines high, as the row comparison presumes. It is also worth feeding `read_shot` a picture of another size once by hand, to see that the message gives the file, the size found and the size wanted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,21 +21,55 @@
 
 using ShotRun = test_support::DemoHomeRun;
 
-// How many pixels of one colour a row of cells holds along its top pixel line.
-int top_edge_pixels(std::string const& indices, int row, int colour) {
-    int const y = (row - 1) * 14;
+// Pixel lines to a text row of the 25-row screen.
+constexpr int RowLines = 14;
+
+// A rectangle of pixels, corners inclusive.
+struct Area {
+    platform::Point from, to;
+};
+
+// Whole text rows of the 25-row screen, 1-based and inclusive.
+Area text_rows(int first, int last) {
+    return {{0, (first - 1) * RowLines}, {platform::Screen::Width - 1, last * RowLines - 1}};
+}
+
+// Reads a shot's palette indices, one per pixel; refuses a picture that is not the
+// whole 350-line screen, so that every area of it can be looked at.
+testing::AssertionResult read_shot(fs::path const& path, std::string& shot) {
+    int width = 0, height = 0;
+    if (!platform::ReadPngIndices(path.string(), width, height, shot))
+        return testing::AssertionFailure() << path.string() << " cannot be read as a PNG";
+    if (width != platform::Screen::Width || height != platform::Screen::MaxHeight)
+        return testing::AssertionFailure() << path.string() << " is " << width << " x " << height << ", not "
+                                           << platform::Screen::Width << " x " << platform::Screen::MaxHeight;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of one colour an area of a shot holds.
+int count_pixels(std::string const& shot, Area const& area, int colour) {
     int count = 0;
-    for (int x = 0; x < platform::Screen::Width; ++x)
-        count += indices[static_cast<size_t>(y * platform::Screen::Width + x)] == colour;
+    for (int y = area.from.y; y <= area.to.y; ++y)
+        for (int x = area.from.x; x <= area.to.x; ++x)
+            count += shot[static_cast<size_t>(y * platform::Screen::Width + x)] == colour;
     return count;
 }
 
-// How many pixels of text rows 3 to 22 two shots of the 25-row screen differ in.
-int pixels_changed_in_rows_3_to_22(std::string const& a, std::string const& b) {
-    size_t const from = size_t(2 * 14 * platform::Screen::Width), to = size_t(22 * 14 * platform::Screen::Width);
+// Whether two shots are the same in an area; if not, how many pixels differ and where.
+testing::AssertionResult same_pixels(std::string const& a, std::string const& b, Area const& area) {
     int changed = 0;
-    for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i) changed += a[i] != b[i];
-    return changed;
+    platform::Point low = area.to, high = area.from;   // the corners round the differences
+    for (int y = area.from.y; y <= area.to.y; ++y)
+        for (int x = area.from.x; x <= area.to.x; ++x) {
+            size_t const i = static_cast<size_t>(y * platform::Screen::Width + x);
+            if (a[i] == b[i]) continue;
+            ++changed;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels differ, between (" << low.x << ", " << low.y
+                                       << ") and (" << high.x << ", " << high.y << ")";
 }
 
 TEST_F(ShotRun, EachMenuIsSeenWhileItWaits) {
@@ -57,19 +92,18 @@
                                   "--dump-screen", "end.txt"},
                                  m_dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    int width = 0, height = 0;
     std::string end;
-    ASSERT_TRUE(platform::ReadPngIndices((m_dir / "end.png").string(), width, height, end));
+    ASSERT_TRUE(read_shot(m_dir / "end.png", end));
+    Area const top_edge{{0, 24 * RowLines}, {platform::Screen::Width - 1, 24 * RowLines}};   // of row 25
     for (Menu const& m : menus) {
         std::string const text = ReadFile(m_dir / (std::string(m.name) + ".txt"));
         EXPECT_NE(text.find(m.line), std::string::npos) << m.name << ":\n" << text;
         EXPECT_EQ(ReadFile(m_dir / "end.txt").find(m.line), std::string::npos) << m.name;
         std::string shot;
-        ASSERT_TRUE(platform::ReadPngIndices((m_dir / (std::string(m.name) + ".png")).string(), width, height, shot));
-        ASSERT_EQ(width, platform::Screen::Width);
+        ASSERT_TRUE(read_shot(m_dir / (std::string(m.name) + ".png"), shot));
         // The menu's box: a yellow frame around the bottom row, gone once it closed.
-        EXPECT_GT(top_edge_pixels(shot, 25, platform::Yellow), 600) << m.name;
-        EXPECT_EQ(top_edge_pixels(end, 25, platform::Yellow), 0) << m.name;
+        EXPECT_GT(count_pixels(shot, top_edge, platform::Yellow), 600) << m.name;
+        EXPECT_EQ(count_pixels(end, top_edge, platform::Yellow), 0) << m.name;
     }
 }
 
@@ -80,8 +114,9 @@
                                      m_dir);
         EXPECT_EQ(r.exit_code, 2) << name;
         EXPECT_EQ(r.output.rfind("zorlin: key script: bad shot <shot", 0), 0u) << r.output;
+        for (char const* extension : {".png", ".txt"})
+            EXPECT_FALSE(fs::exists(m_dir / (std::string(name) + extension))) << name << extension;
     }
-    EXPECT_FALSE(fs::exists(m_dir / "a.b.png"));
 }
 
 TEST_F(ShotRun, TheEditorTakesShotsToo) {
@@ -90,7 +125,10 @@
         RunProgram(ZORLIN_BINARY, {"--headless", "--home", "home", "--keys", "keys.txt", "--run-for", "2"}, m_dir);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(ReadFile(m_dir / "editor.txt").find("ZORLIN"), std::string::npos);
-    EXPECT_TRUE(fs::exists(m_dir / "editor.png"));
+    int width = 0, height = 0;
+    std::string shot;
+    EXPECT_TRUE(platform::ReadPngIndices((m_dir / "editor.png").string(), width, height, shot));
+    EXPECT_EQ(width, platform::Screen::Width);
 }
 
 // The help pages: heard reports coming in meanwhile draw nothing over them (rows 3 to
@@ -118,19 +156,15 @@
     std::string const page = ReadFile(m_dir / "page.txt");
     EXPECT_EQ(page.rfind(p.starts, 0), 0u) << page;
     EXPECT_NE(page.find(p.text), std::string::npos) << page;
-    int width = 0, height = 0;
     std::string shot, later;
-    ASSERT_TRUE(platform::ReadPngIndices((m_dir / "page.png").string(), width, height, shot));
-    ASSERT_TRUE(platform::ReadPngIndices((m_dir / "later.png").string(), width, height, later));
+    ASSERT_TRUE(read_shot(m_dir / "page.png", shot));
+    ASSERT_TRUE(read_shot(m_dir / "later.png", later));
     if (p.chart) {
-        int yellow = 0;
-        for (unsigned char c : shot) yellow += c == platform::Yellow;
-        EXPECT_GT(yellow, 3000);
-        int frame = 0;   // its left side
-        for (int y = 0; y < height; ++y) frame += shot[static_cast<size_t>(y * width)] == platform::White;
-        EXPECT_GT(frame, 300);
+        EXPECT_GT(count_pixels(shot, text_rows(1, 25), platform::Yellow), 3000) << "symbols";
+        Area const left_side{{0, 0}, {0, platform::Screen::MaxHeight - 1}};
+        EXPECT_GT(count_pixels(shot, left_side, platform::White), 300) << "frame";
     }
-    EXPECT_EQ(pixels_changed_in_rows_3_to_22(shot, later), 0) << "pixels drawn over the page";
+    EXPECT_TRUE(same_pixels(shot, later, text_rows(3, 22))) << "pixels drawn over the page";
     EXPECT_EQ(ReadFile(m_dir / "end.txt").rfind(" Rng", 0), 0u) << ReadFile(m_dir / "end.txt");
 }
 HelpPage const HelpPages[] = {
@@ -154,19 +188,14 @@
     std::string const text = ReadFile(m_dir / "tinted.txt");
     ASSERT_EQ(text.rfind(" Rng", 0), 0u) << text;
     ASSERT_NE(text.find("\n New:"), std::string::npos) << text;
-    int width = 0, height = 0;
     std::string shot;
-    ASSERT_TRUE(platform::ReadPngIndices((m_dir / "tinted.png").string(), width, height, shot));
-    auto count = [&](int x0, int y0, int x1, int y1, int colour) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += shot[static_cast<size_t>(y * width + x)] == colour;
-        return n;
-    };
-    EXPECT_EQ(count(1, 1, 122, 3 * 14 - 2, platform::Black), 0) << "read-out";
-    EXPECT_GT(count(1, 1, 122, 3 * 14 - 2, platform::DarkGrey), 300) << "read-out";
-    EXPECT_EQ(count(0, 22 * 14, width - 1, height - 1, platform::Black), 0) << "bottom rows";
-    EXPECT_GT(count(0, 22 * 14, width - 1, height - 1, platform::DarkGrey), 2000) << "bottom rows";
+    ASSERT_TRUE(read_shot(m_dir / "tinted.png", shot));
+    Area const read_out{{1, 1}, {122, 3 * RowLines - 2}};
+    Area const bottom = text_rows(23, 25);
+    EXPECT_EQ(count_pixels(shot, read_out, platform::Black), 0) << "read-out";
+    EXPECT_GT(count_pixels(shot, read_out, platform::DarkGrey), 300) << "read-out";
+    EXPECT_EQ(count_pixels(shot, bottom, platform::Black), 0) << "bottom rows";
+    EXPECT_GT(count_pixels(shot, bottom, platform::DarkGrey), 2000) << "bottom rows";
 }
 
 }  // namespace
